Encode cuts a Sender or Recipient longer than 64 bytes at exactly 64 bytes, even when that falls inside a UTF-8 character. The header then stores half a character, and Decode returns the name with that broken tail, so whatever displays or exports it receives invalid text. A name that is too long should be stored up to its last whole character that fits. Headers already written with such a cut should decode without the broken tail. Names that end in a whole character within 64 bytes must stay unchanged, and so must the header layout.

Encode hands Sender and Recipient straight to wire::PutShortString together with kNameCapacity, which is 64. That function is documented to cut the text to the given number of bytes, and it has no notion of characters. For ASCII names this is fine, because each byte is a character. For UTF-8 names with accented or non-Latin letters, byte 64 can fall between the first and last byte of one character.

A concrete case is a Sender of 63 letters "a" followed by "é", which is C3 A9 in UTF-8, so 65 bytes in total. Today the field gets length 64, the 63 letters and a lone C3. Decode reads those 64 bytes back with wire::GetShortString and puts them in h.Sender as they are. The result is not valid UTF-8, and any code that prints the name or writes it to a text format has to cope with that.

The cause is that the cut is chosen purely by byte count. The wire functions are shared with other records and take a plain capacity, so I don't want to change their meaning for the sake of two names in this header. It is enough to decide here how much of the name to pass on. PutShortString still receives the same offset and the same capacity, and it simply gets a text that already fits.

The core is one function that looks at the end of a text and drops an incomplete UTF-8 sequence. It walks back over continuation bytes, the ones of the form 10xxxxxx, until it meets another byte. If that byte opens a sequence longer than the bytes that are present, the text is cut just before it. Three steps back are enough, because a sequence has at most four bytes and an incomplete one therefore has at most three. With the example above, the last byte C3 opens a two-byte sequence of which one byte is present, so 63 bytes remain and the length byte becomes 63. A Sender of 62 letters "a" followed by "€", which is E2 82 AC, takes two steps: 82 is a continuation byte, E2 opens three bytes of which two are present, and 62 bytes remain.

Encode should apply this only when the name is longer than 64 bytes. A name that fits is written exactly as it is today, even if its bytes are odd, because nothing is being cut. The shorter cut leaves up to three more bytes of filler in the field, which PutShortString documents as zero. The Recipient offset does not move, so existing readers find each field where they expect it.

Fixing only Encode would leave headers that are already saved in project files with their broken tails. Decode can repair these with the same function, but it has less to go on, since the bytes after the cut are gone. I therefore restrict the repair to names that come back with exactly 64 bytes, the only length that a cut at the capacity can produce. A shorter name with a damaged ending has some other cause, and Decode should keep returning it untouched. Decode still refuses nothing, so callers that go on to test IsReadable and IsNewerVersion get the same answers for the same bytes.

The assumption behind this is that the names are UTF-8, which is probably so but still has to be checked against the places that fill them in. For text in a single-byte code page, a last byte such as E9 at position 64 would look like the start of a sequence and be dropped. That costs at most a few bytes at the end of a name that already fills its field, and bytes that can never open a UTF-8 sequence, such as FF, are left alone. A character here means one code point, so a letter and a combining accent after it can still be separated, but the stored text stays valid.

Checking the whole name for valid UTF-8 and replacing bad bytes would be the heavier alternative. It would alter names that were never cut, which goes beyond this problem and would make Decode less faithful to the stored bytes.

Tests should pin down both example names through Encode, including the length byte and the zero after the kept text. A 70-letter ASCII name must still give 64 bytes, and 62 letters plus "é", exactly 64 bytes, must survive a round trip unchanged. For Decode, a hand-built field with length 64 that ends in C3 should give 63 bytes, while a field with length 10 that ends in C3 should keep all 10. Each case is worth running for Sender and Recipient alike, since they are passed separately.

@@ -2,7 +2,9 @@
  * Converts the package header between its fixed byte layout and a struct, and judges whether the
  * decoded values can be used. Encode and Decode share one table of offsets, so both directions
  * change together. Decode accepts whatever the bytes hold; callers test IsReadable and then
- * IsNewerVersion before they load any records.
+ * IsNewerVersion before they load any records. Names are taken as UTF-8: one that is too long for
+ * its field is cut between characters, and Decode drops the part of a character that a cut at
+ * exactly the capacity has left at the end of a name.
  */
 #include "protocol/package_header.h"
 
@@ -24,6 +26,38 @@
 constexpr std::size_t kSenderOffset = 28;
 constexpr std::size_t kRecipientOffset = 93;
 
+// Bytes in the UTF-8 sequence that `lead` opens, 0 if it does not open one of two or more bytes.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the incomplete UTF-8 sequence at its end, or all of it if there is none.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+    return SequenceLength(byte) > present ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The part of a name that fits its field. A name within the capacity is not touched.
+std::string_view NameToWrite(std::string_view name) {
+  if (name.size() <= PackageHeader::kNameCapacity) return name;
+  return WithoutSplitCharacter(name.substr(0, PackageHeader::kNameCapacity));
+}
+
+// Only a name that fills its field can have been cut, so a shorter one stays as it is.
+std::string NameAsRead(std::string name) {
+  if (name.size() == PackageHeader::kNameCapacity) name.resize(WithoutSplitCharacter(name).size());
+  return name;
+}
+
 }  // namespace
 
 std::array<unsigned char, PackageHeader::kSize> PackageHeader::Encode() const {
@@ -36,12 +70,14 @@
   wire::PutInt32(bytes.data() + kFormatTagOffset, FormatTag);
   wire::PutInt32(bytes.data() + kVersionMajorOffset, VersionMajor);
   wire::PutInt32(bytes.data() + kVersionMinorOffset, VersionMinor);
-  wire::PutShortString(bytes.data() + kSenderOffset, Sender, kNameCapacity);
-  wire::PutShortString(bytes.data() + kRecipientOffset, Recipient, kNameCapacity);
+  // PutShortString cuts by bytes alone, so the names are brought to a fitting length before.
+  wire::PutShortString(bytes.data() + kSenderOffset, NameToWrite(Sender), kNameCapacity);
+  wire::PutShortString(bytes.data() + kRecipientOffset, NameToWrite(Recipient), kNameCapacity);
   return bytes;
 }
 
-// The length is not checked here: the caller must have made sure of kSize bytes.
+// The length is not checked here: the caller must have made sure of kSize bytes. Headers exist
+// whose names were cut inside a character; such a name is returned without the broken end.
 PackageHeader PackageHeader::Decode(const unsigned char* bytes) {
   PackageHeader h;
   h.FileCount = wire::GetInt32(bytes + kFileCountOffset);
@@ -51,8 +87,8 @@
   h.FormatTag = wire::GetInt32(bytes + kFormatTagOffset);
   h.VersionMajor = wire::GetInt32(bytes + kVersionMajorOffset);
   h.VersionMinor = wire::GetInt32(bytes + kVersionMinorOffset);
-  h.Sender = wire::GetShortString(bytes + kSenderOffset, kNameCapacity);
-  h.Recipient = wire::GetShortString(bytes + kRecipientOffset, kNameCapacity);
+  h.Sender = NameAsRead(wire::GetShortString(bytes + kSenderOffset, kNameCapacity));
+  h.Recipient = NameAsRead(wire::GetShortString(bytes + kRecipientOffset, kNameCapacity));
   return h;
 }
 
